The serialization tests for KVGradientStop cannot catch some mistakes with its three flags. The round-trip test would pass if the background and user-colour bytes were swapped on writing, and neither it nor the short-stream test notices a false flag that the reader fails to store. Make both tests catch these mistakes, because saved gradients depend on the flags coming back correctly.

The round-trip test writes a single stop with background and user colour set and foreground clear, so its flag bytes are 010001. That pattern reads the same in both directions. If the writer put the user-colour flag first and the background flag last, the expected bytes would still match, and the comparison after reading back would match as well. The test therefore says less about the order of the flags than its comment suggests.

The second weakness is the object that each test reads into. In the round-trip test it is a default KVGradientStop, which has no flag set, and the foreground flag in the stream is also false. In shortStream the target starts at 0.9 and blue, so a position or colour left untouched is noticed, but its three flags start as false, which is also what a cut flag must read as. With a stream of 19 bytes, a reader that returned without touching the flags would leave them false, and all the flag checks would pass.

I want the round trip to run over data rows, using the same numbering for flags as the resolution test: 1, 2 and 4. Three rows set one flag each and expect 010000, 000100 and 000001, so each flag has its own place. A writer that swapped the outer two would produce 000001 for the background row and fail the byte comparison. I keep the present combination as a fourth row, so nothing checked today is lost. Changing the single stop to another asymmetric combination would be smaller, but with only three flags some pair always shares a value, so one stop cannot tell all three apart.

For reading, the target should start with the opposite of what is expected. In the round trip each flag starts inverted from the row, so a flag that is not stored changes the bytes written afterwards, at both stream versions. In shortStream all three flags start as true, because a cut flag must become false. At 19 bytes, a reader that skips the flags would then leave IsBackground true where the test expects false. At 20 bytes the background flag is read as true and the other two must be cleared. The remark that IsBackground "turns true" no longer fits such a start, so its wording has to change too.

The stricter shortStream start relies on the rule in that test's own comment, that cut values read as 0.0, an invalid colour or false. QDataStream stores false in a bool when it has no byte left, so a reader that extracts each flag directly satisfies this. KVGradientStop::Read() probably works that way, but its body should be checked for an early return after a failed colour. The serialized layout and the class itself need no change.

@@ -77,22 +77,38 @@
         QCOMPARE(ToGradientStops(FromGradientStops(fixed)), fixed);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("flags"); // background 1, foreground 2, user colour 4
+        QTest::addColumn<QByteArray>("hexFlags");
+        // The rows with a single flag give each flag its own place; the last row alone would look
+        // the same with background and user colour swapped.
+        QTest::newRow("background") << 1 << QByteArray("010000");
+        QTest::newRow("foreground") << 2 << QByteArray("000100");
+        QTest::newRow("user colour") << 4 << QByteArray("000001");
+        QTest::newRow("background and user colour") << 5 << QByteArray("010001");
+    }
+
     // What is read back writes the same bytes: position, stored colour and
     // flags (Qt 3.3 wrote colours without alpha).
     void roundTrip()
     {
-        const KVGradientStop stop(0.5, QColor(1, 2, 3, 4), true, false, true);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, hexFlags);
+        const KVGradientStop stop(0.5, QColor(1, 2, 3, 4), flags & 1, flags & 2, flags & 4);
         QCOMPARE(Serialized(stop, QDataStream::Qt_5_15),
                  QByteArray::fromHex("3fe0000000000000"       // position
                                      "0104040101020203030000" // colour
-                                     "010001"));              // flags
+                                     + hexFlags));
         // Each version must reproduce its own bytes, so the Qt 3.3 form is checked against itself,
         // not against the 5.15 bytes above.
         for (int version : {int(QDataStream::Qt_5_15), int(QDataStream::Qt_3_3)}) {
             const QByteArray bytes = Serialized(stop, version);
             QDataStream stream(bytes);
             stream.setVersion(version);
-            KVGradientStop read;
+            // Each flag starts as the opposite of the one in the stream, so a flag that the reader
+            // does not store shows up in the bytes.
+            KVGradientStop read(0.9, Qt::blue, !(flags & 1), !(flags & 2), !(flags & 4));
             stream >> read;
             QCOMPARE(stream.status(), QDataStream::Ok);
             QCOMPARE(Serialized(read, version), bytes);
@@ -112,12 +128,13 @@
         // is never read.
         for (int length = 0; length < bytes.size(); ++length) {
             QDataStream stream(bytes.left(length));
-            KVGradientStop read(0.9, Qt::blue, false, false, false);
+            // No value starts as what a cut one must read as, so a value left untouched shows.
+            KVGradientStop read(0.9, Qt::blue, true, true, true);
             stream >> read;
             QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
             QCOMPARE(read.GetPosition(), length >= 8 ? 0.5 : 0.0);
             // At 20 bytes the background flag (byte index 19) is present but the foreground one is
-            // not, so only IsBackground turns true.
+            // not, so only IsBackground is true and the other flags are cleared.
             QCOMPARE(read.IsBackground(), length > colourEnd);
             QCOMPARE(read.IsForeground(), length > colourEnd + 1);
             QVERIFY(!read.IsUserColor());
